Several tests of the flying creatures place the player, or the other bee of a swarm, only to the creature's right. A sign error that affects flying left would therefore pass them unnoticed. Check the waking and the flight of the bat, the coasting and approach of the spark, the bumble bee's chase and flight home, and the spacing of swarm followers to the left as strictly as to the right. The bee's chase should also be checked for heading toward the player. The present right-hand checks must keep their positions and strictness, and a failure should show which side it concerns.

The tests I want to change share one blind spot. The waking cases of the bat use the distances 100, 127 and 129, all added to x = 300, so the player is always to the right. The flight test puts him at 500, 570, 450 and 2000 px with the roost at 300. The spark has him at 450, the bumble bee at 540 and then 2000, and the swarm follower has its neighbour at 300 + c.d.

Behaviour code of this kind is full of signs: the sign of a distance, of a speed, of a facing. A comparison that lacks its negative half, or a speed limit applied only to positive values, gives correct results in all of these runs. The creature would misbehave only when something stands to its left, and none of these tests would notice.

The bumble bee has a further gap. The checks after its chase compare the number of ticks and a top speed with c.top, which is positive, and then the state. They do not say which way the bee went. Mirroring that test alone would prove little, so it also needs a check on the bee's position at the end of the chase.

The plainest solution would be a second copy of each test with the numbers turned round by hand. I reject it because the two copies would drift apart, and a reader would have to work out that 724 and 524 are meant as the mirror of 300 and 500. A loop over two sides inside each test is better, but the second side would start at whatever tick the first one ended on. The random numbers are seeded from game_ticks, so the two sides would not see the same draws.

A value-parameterised fixture fits better. FlyersSideTest derives from FlyersTest and takes 1 or -1 as its parameter. Each run gets a fresh fixture, and the level fixture's set-up puts game_ticks back to 0, so both runs go through the same ticks with the same seeds. Google Test also puts the side into the test name, so a failure reads ToTheRight or ToTheLeft without extra messages.

The mirroring goes through a few small helpers. At takes the x that a test means for the right-hand run and returns either that position or its mirror image in a level 1024 px wide. Side is a factor for speeds and distances, and Facing does the same for a direction as the int8_t that the records use. The tests therefore keep the numbers they have now, and for a parameter of 1 every At(x) equals Px(x).

The bat's flight shows the effect. Today the roost is at 300, the player at 500, and after 150 ticks the bat has to be beyond 380. The right-hand run asks for the same. In the left-hand run the roost is at 724, the player at 524, and the bat has to be below 644. The comparison becomes Side() * (o.x - At(380)) > 0, which is the present check for 1 and its mirror for -1. The checks on flying back and on following again are written the same way.

The spark gives an exact value. With a speed of 131072 and a player who faces it, one tick leaves 126976. In the left-hand run it starts at -131072 and has to arrive at -126976. Since 131072 is divisible by 32, rounding plays no part in that step. When the player turns away, the speed grows by 4096 toward him, so the expected step is Side() * 4096, and the direction the spark faces is -Side().

The later check on the spark, that it has almost stopped, needs care. It is a plain upper bound today, and any negative speed would satisfy it, so the left-hand run would pass whatever happened. I compare the magnitude with Px(1) / 3 instead. For the right-hand run this is at least as strict as before, because it now also rejects a large negative speed.

For the waking bat I do not need the new fixture. Its test is already a table of distances, so -100, -127 and -129 go in as further cases. They put the player at 200, 173 and 171 px, all inside the level, and the last two stand on either side of the 128 px limit just as 127 and 129 do. The failure message of the deciding check prints the distance, and its sign now names the side.

The swarm follower keeps its table of pulls as well. The pull is now meant as toward the other bee, and the expected x is (2 * At(300) + Side() * c.pull) / 2. At a distance of 100 px the pull is 82.8125 px, so the right-hand run still expects 341.40625 px and the left-hand run expects 682.59375 px. The comments that speak of the right side and of that one position have to change with it, since they would be false for half of the runs. At 47 px the division by 48 is not exact. The expectation relies on the program truncating the same way for both signs, which ordinary integer division does and which the present expectation probably already reflects.

Some mirrored positions are negative. At(2000) is -976 px, and the swarm's leader goes to -276 px. I accept this because the present tests already place both outside the level on the right, and there the two only serve as something far away. The bee itself stays inside: at 4 px a tick over about 140 ticks it covers at most some 560 px from 724. The bat stays between its player and its roost.

What the tests should pin down is the rule and not a second set of measured numbers. Every left-hand expectation comes from the right-hand one by a change of sign or by reflection, with the same tolerances: 3 px for the bat's circle, less than 1 px for the bee's return, and exact values for the spark and the swarm. If one side fails, the creature really treats the two sides differently, and that is what we want to learn.

One visible consequence is that the four converted tests move from the suite FlyersTest to FlyersSideTest and run twice each. A test filter that spells out their old full names would have to be adjusted, and it is worth checking whether any script does so. The waking test keeps its name.

@@ -139,14 +139,36 @@
     }
 };
 
+// Tests run once with the player, or whatever else the creature reacts to, on its right and once on
+// its left. They are written for the right; the second run is its mirror image, with the same
+// distances and the same ticks.
+class FlyersSideTest : public FlyersTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The level's 32 columns of 32 px.
+    static constexpr int32_t kLevelWidth = 1024;
+
+    // 1 to the right, -1 to the left; a factor for speeds and distances along x.
+    int32_t Side() const { return GetParam(); }
+    // The position that x pixels stand for: as they are, or mirrored in the level.
+    int32_t At(int32_t x) const { return Px(Side() > 0 ? x : kLevelWidth - x); }
+    // The same for a direction.
+    int8_t Facing(int32_t direction) const { return static_cast<int8_t>(Side() * direction); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mirror, FlyersSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
 // --- Bat ------------------------------------------------------------------------------------
 
 TEST_F(FlyersTest, BatLooksOnEveryEighthHangingTickAndWakesForAPlayerWithin128Px) {
-    // 127 and 129 px stand on either side of the 128 px limit.
+    // 127 and 129 px stand on either side of the 128 px limit, which holds to the right of the bat
+    // and, with a negative distance, to its left.
     struct Case {
         int32_t distance;
         bool wakes;
-    } cases[] = {{100, true}, {127, true}, {129, false}};
+    } cases[] = {{100, true}, {127, true}, {129, false}, {-100, true}, {-127, true}, {-129, false}};
     for (const Case& c : cases) {
         const int slot = Spawn(kBat, Px(300), Px(200), CREATOR_EVENT_MAP);
         PlacePlayer(0, Px(300 + c.distance), Px(200));
@@ -175,63 +197,63 @@
     }
 }
 
-TEST_F(FlyersTest, BatFollowsItsPlayerNearTheRoostTurnsHomeWhenHeLeavesAndNeverHangsAgain) {
-    const int slot = Spawn(kBat, Px(300), Px(200), CREATOR_EVENT_MAP);
-    GameObject& o = objects[slot];
-    // Puts the bat straight into flight. Its roost stays the spawn point at x = 300, from which
-    // the distances below are measured.
+TEST_P(FlyersSideTest, BatFollowsItsPlayerNearTheRoostTurnsHomeWhenHeLeavesAndNeverHangsAgain) {
+    const int slot = Spawn(kBat, At(300), Px(200), CREATOR_EVENT_MAP);
+    GameObject& o = objects[slot];
+    // Puts the bat straight into flight. Its roost stays the spawn point At(300), from which the
+    // distances below are measured.
     o.state = STATE_STILL;
     o.anim = AnimOf(anim_set::BAT, 0);
     o.aux1 = 0;
-    PlacePlayer(0, Px(500), Px(200));
+    PlacePlayer(0, At(500), Px(200));
     Run(slot, 150);
-    EXPECT_GT(o.x, Px(380)) << "followed the player 200 px from the roost";
-    EXPECT_EQ(o.direction, 1);
+    EXPECT_GT(Side() * (o.x - At(380)), 0) << "followed the player 200 px from the roost";
+    EXPECT_EQ(o.direction, Side());
 
     // The player's distance from the roost decides, not the distance from the bat: 200 px away he
     // is followed, 270 px away he is not.
-    PlacePlayer(0, Px(570), Px(200)); // 270 px from the roost
+    PlacePlayer(0, At(570), Px(200)); // 270 px from the roost
     const int32_t before = o.x;
     Run(slot, 80);
-    EXPECT_LT(o.x, before - Px(40)) << "flies back toward the roost";
-    EXPECT_EQ(o.direction, -1);
-
-    PlacePlayer(0, Px(450), Px(200));
+    EXPECT_LT(Side() * (o.x - before), -Px(40)) << "flies back toward the roost";
+    EXPECT_EQ(o.direction, -Side());
+
+    PlacePlayer(0, At(450), Px(200));
     const int32_t back = o.x;
     Run(slot, 60);
-    EXPECT_GT(o.x, back) << "follows again once the player returns";
-
-    PlacePlayer(0, Px(2000), Px(200));
+    EXPECT_GT(Side() * (o.x - back), 0) << "follows again once the player returns";
+
+    PlacePlayer(0, At(2000), Px(200));
     // Long enough for the bat to fly back and settle into its circle.
     Run(slot, 300);
     EXPECT_EQ(o.state, STATE_STILL) << "a bat never hangs again";
-    EXPECT_LT(std::abs(o.x - Px(300)), Px(3)) << "it circles its roost";
+    EXPECT_LT(std::abs(o.x - At(300)), Px(3)) << "it circles its roost";
 }
 
 // --- Spark -------------------------------------------------------------------------------------
 
-TEST_F(FlyersTest, SparkCoastsWhileFacedAndComesOnWhenThePlayerTurnsAway) {
-    const int slot = Spawn(kSpark, Px(300), Px(300));
+TEST_P(FlyersSideTest, SparkCoastsWhileFacedAndComesOnWhenThePlayerTurnsAway) {
+    const int slot = Spawn(kSpark, At(300), Px(300));
     GameObject& o = objects[slot];
     // The first tick takes the spark from its start into floating; a speed set earlier would not
     // be a test of floating.
     Tick(slot);
     ASSERT_EQ(o.state, STATE_FLOAT);
-    o.speed_x = Px(2);
-    PlacePlayer(0, Px(450), Px(300), -1); // to its right, looking left at it
+    o.speed_x = Side() * Px(2);
+    PlacePlayer(0, At(450), Px(300), Facing(-1)); // ahead of it, looking back at it
     Tick(slot);
     // A faced spark loses 1/32 of its speed a tick: 131072 becomes 126976. After 61 such ticks
     // about 0.29 px is left, below the third of a pixel asked for next.
-    EXPECT_EQ(o.speed_x, Px(2) * 31 / 32);
+    EXPECT_EQ(o.speed_x, Side() * Px(2) * 31 / 32);
     Run(slot, 60);
-    EXPECT_LT(o.speed_x, Px(1) / 3) << "coasts to a stop";
-
-    players[0].direction = 1; // turned away
+    EXPECT_LT(std::abs(o.speed_x), Px(1) / 3) << "coasts to a stop";
+
+    players[0].direction = Facing(1); // turned away
     const int32_t slow = o.speed_x;
     Tick(slot);
     // 4096 is 1/16 px more each tick, and on this tick nothing is taken off for coasting.
-    EXPECT_EQ(o.speed_x, slow + 4096);
-    EXPECT_EQ(o.direction, -1) << "a player to its right makes it face left";
+    EXPECT_EQ(o.speed_x, slow + Side() * 4096);
+    EXPECT_EQ(o.direction, -Side()) << "a player on one side makes it face the other";
 }
 
 TEST_F(FlyersTest, SparksAndDragonfliesFlyFasterOnHarderDifficulties) {
@@ -585,23 +607,23 @@
 
 // --- Bees ------------------------------------------------------------------------------------------
 
-TEST_F(FlyersTest, BeeChasesAtTwoPlusDifficultyFor140TicksAndFliesHomeIn64) {
+TEST_P(FlyersSideTest, BeeChasesAtTwoPlusDifficultyFor140TicksAndFliesHomeIn64) {
     struct Case {
         // The top speed is 2 + difficulty px a tick.
         int32_t difficulty, top;
     } cases[] = {{0, Px(2)}, {2, Px(4)}};
     for (const Case& c : cases) {
         level_state.difficulty = c.difficulty;
-        const int slot = Spawn(kBumbleBee, Px(300), Px(200));
+        const int slot = Spawn(kBumbleBee, At(300), Px(200));
         GameObject& o = objects[slot];
-        PlacePlayer(0, Px(2000), Px(380));
+        PlacePlayer(0, At(2000), Px(380));
         Run(slot, 3);
         EXPECT_EQ(o.state, STATE_IDLE);
         // 240 px to the side and 10 px down is near enough to start the chase.
-        PlacePlayer(0, Px(540), Px(210));
+        PlacePlayer(0, At(540), Px(210));
         Tick(slot);
         ASSERT_EQ(o.state, STATE_ATTACK);
-        PlacePlayer(0, Px(2000), Px(210)); // runs away: the chase lasts all the same
+        PlacePlayer(0, At(2000), Px(210)); // runs away: the chase lasts all the same
         int32_t top = 0;
         int chase = 0;
         while (o.state == STATE_ATTACK && chase < 500) {
@@ -612,6 +634,8 @@
         // The 140 ticks of the chase and the one on which its state changes.
         EXPECT_EQ(chase, 141) << c.difficulty;
         EXPECT_EQ(top, c.top) << c.difficulty;
+        // The length and the top speed of the chase do not tell which way it went.
+        EXPECT_GT(Side() * (o.x - At(300)), 0) << "chased toward the player, difficulty " << c.difficulty;
         ASSERT_EQ(o.state, STATE_STILL);
         int home = 0;
         while (o.state == STATE_STILL && home < 500) {
@@ -622,7 +646,7 @@
         // spawn point.
         EXPECT_EQ(home, 64);
         EXPECT_EQ(o.state, STATE_IDLE);
-        EXPECT_LT(std::abs(o.x - Px(300)), Px(1));
+        EXPECT_LT(std::abs(o.x - At(300)), Px(1));
         RemoveObject(slot);
     }
 }
@@ -704,19 +728,21 @@
     EXPECT_EQ(bees, 10);
 }
 
-// A follower with one other bee d px to its right (and the leader far off):
-// too close it moves away, 48 to 55 px off it stays, 56 to 255 px off it is
-// pulled over, farther it stays.
-TEST_F(FlyersTest, SwarmFollowerKeepsItsDistanceFromTheOtherBees) {
-    PlacePlayer(0, Px(2000), Px(380));
-    // The pull (negative: the push) the other bee adds to the follower's sums, 16.16.
+// A follower with one other bee d px to its right or left (and the leader far
+// off): too close it moves away, 48 to 55 px off it stays, 56 to 255 px off it
+// is pulled over, farther it stays.
+TEST_P(FlyersSideTest, SwarmFollowerKeepsItsDistanceFromTheOtherBees) {
+    PlacePlayer(0, At(2000), Px(380));
+    // The pull toward the other bee (negative: the push away from it) that it adds to the
+    // follower's sums, 16.16.
     struct Case {
         int32_t d;
         int32_t pull;
     };
     // Too close, the push is d * (49 - d) / 48: at 30 px that is 30 * 19 / 48 = 11.875 px. Farther
     // off, the pull is d * (312 - d) / 256: at 100 px that is 100 * 212 / 256 = 82.8125 px. The
-    // follower moves by half of it, to x = 341.40625 in the second example.
+    // follower moves by half of it: in the second example from 300 to x = 341.40625 with the other
+    // bee on its right, and from 724 to x = 682.59375 with it on its left.
     const Case cases[] = {
         {30, -(WrapMul(Px(30), 49 - 30) / 48)},  {47, -(WrapMul(Px(47), 49 - 47) / 48)},
         {52, 0},
@@ -727,18 +753,18 @@
     for (const Case& c : cases) {
         // Bees of the last case would pull as well, so each case starts with an empty array.
         AllocateObjectArray();
-        const int leader = Spawn(kSwarm, Px(300), Px(100));
-        const int follower = Spawn(kSwarm, Px(300), Px(200), leader);
-        const int other = Spawn(kSwarm, Px(300 + c.d), Px(200), leader);
+        const int leader = Spawn(kSwarm, At(300), Px(100));
+        const int follower = Spawn(kSwarm, At(300), Px(200), leader);
+        const int other = Spawn(kSwarm, At(300 + c.d), Px(200), leader);
         objects[leader].state = STATE_IDLE;
         // 1000 px away the leader is outside the 256 px within which bees act on one another, so
         // only the other bee counts.
-        objects[leader].x = Px(1300);
+        objects[leader].x = At(1300);
         objects[follower].state = objects[other].state = STATE_HELD;
         BeeSwarmBehaviour(follower);
         EXPECT_EQ(objects[follower].aux6, leader);
         // Its own place and the other's pull, averaged; alone, it stays.
-        const int32_t x = c.pull ? (2 * Px(300) + c.pull) / 2 : Px(300);
+        const int32_t x = c.pull ? (2 * At(300) + Side() * c.pull) / 2 : At(300);
         EXPECT_EQ(objects[follower].x, x) << c.d << " px apart";
         // Both bees are on the same height, so neither push nor pull has a part downward.
         EXPECT_EQ(objects[follower].y, Px(200)) << c.d << " px apart";
